When gdbm itself reports a failure, the `error` exception carries only the library's message. That text follows the locale, so a Python program cannot reliably tell one library failure from another. Please give each `error` that the module raises a `gdbm_errno` attribute. It should hold the library's error number as an int when the failure is reported from that number, including when the fallback text is used. It should be None when the failure is a system error or one of the module's own messages. Messages, arguments and exception types stay as they are.

For a library failure, `raise_library_error` looks up `gdbm_strerror` for the current number and then raises `error` with nothing but the resulting text. The number itself is used for the lookup and dropped. The comment above the decoding step says that the text comes in the locale's encoding, so it can be translated. A program that compares it with an English sentence works on one machine and fails on another. If the library has no message for the number, the exception holds only the caller's fallback, and nothing in it says what the library reported.

Two examples show the gap. Suppose `errno` is 0, `library_errno()` returns 12, and `gdbm_strerror` has a message for 12. Today the exception's only argument is that message. With the attribute, the argument is the same and `exc.gdbm_errno` is 12. Now suppose `errno` is 28 after a call made through `errno_first_call`. Today the caller gets the system error with number 28 and its file name, if one was given. That stays so, and `exc.gdbm_errno` is None.

I considered passing the library's number as a first argument, the way `raise_system_error` passes a system number. That would change the arguments and probably the printed text of existing exceptions. It would also put gdbm's numbers where programs expect system numbers, and the two ranges overlap, so a handler that checks for a missing file could match an unrelated library failure. A separate attribute avoids both problems, and naming it `gdbm_errno` follows the library's own name for the value.

The attribute should exist on the other exceptions raised here too, with None as its value. Otherwise a handler that reads `exc.gdbm_errno` would meet an AttributeError whenever the failure happened to be a full disk. None is also distinct from 0, which is the value of `GDBM_NO_ERROR`. If a failing call leaves the library's number at 0, the attribute says 0, because that is the number the message was taken from.

For a system error it is tempting to attach the library's number as well, since a failed `gdbm_store()` may set both. I do not think that is safe. `errno_first_call` clears `errno` only, and the module also uses `errno_first` for plain file operations, such as reading a dump. In those cases the library's number may be left over from an earlier, unrelated call. Reporting it would be worse than reporting None, so the number is attached only where it is also the source of the message.

The same rule applies to `raise_error`. It receives a format and its arguments, and no error number. Some callers do put text from `gdbm_strerror` into the message, for example for malformed dump data, but the function cannot know that, and the library's current number need not match the text. Those exceptions therefore carry None. Giving them a number would need a different signature and changes in the callers, which is a separate decision.

In `raise_failure`, each case currently returns on its own. I would rather let every case break out of the switch and attach the attribute once after it. An optional `number` starts empty, and the two paths that end in the library's message fill it. The alternative is a call after each place that sets an exception, which is easy to forget when a new source of failure is added. `raise_library_error` then takes the number as a parameter, so the message and the attribute come from the same read.

Setting an attribute while an exception is pending is not allowed, so the helper takes the pending exception with `PyErr_GetRaisedException`, sets the attribute, and puts the exception back with `PyErr_SetRaisedException`. Both functions need Python 3.12. The module's headers already call `PyModule_Add`, which needs 3.13, so the minimum version does not rise. `std::optional` is also fine, because the headers already rely on `std::source_location` from C++20.

The pending exception is not always an `error`. Decoding the message or building the system error can fail and leave a MemoryError, and `PyErr_SetFromErrnoWithFilename` can leave a KeyboardInterrupt when the call was interrupted by a signal. The helper therefore checks the type with `PyErr_GivenExceptionMatches` and puts any other exception back untouched. Without that check, the attribute would end up on exceptions that have nothing to do with gdbm.

Creating the int and setting the attribute can each fail. The existing rule here is that a failure while building the `error` is left pending in its place, and I keep to it rather than clearing the new exception. Both calls are guarded with `fault::injected()`, as the module requires of fallible calls, so the fault-injection sweep can reach them. The int site is only counted when there is a number to convert. The sweep probably already covers a library failure, because the decoding of the message is such a site too, but that is worth confirming.

A test should provoke a library failure, such as storing through a read-only handle, and check that `gdbm_errno` is the expected int and that the message is unchanged. A second test should open a path in a missing directory and check that `errno` and the file name are as before and `gdbm_errno` is None. A third should trigger one of the module's own messages, such as an unsupported open flag, and expect None. In the fault-injection build, a failure at either new site should surface as MemoryError.

@@ -1,5 +1,7 @@
 // Error reporting: turns the library's and the system's error numbers, and
-// the module's own messages, into `error` exceptions.
+// the module's own messages, into `error` exceptions. Each one carries the
+// library's error number as its gdbm_errno attribute, or None when the
+// failure is not reported from that number.
 #include "errors.h"
 
 #include "fault.h"
@@ -7,16 +9,17 @@
 
 #include <cassert>
 #include <cstdarg>
+#include <optional>
 
 namespace kvstore {
 
 namespace {
 
-// Sets `error` with the library's message for its current error number, or with `fallback` when
+// Sets `error` with the library's message for its error number `code`, or with `fallback` when
 // the library has no message for that number.
-void raise_library_error(module_state *state, const char *fallback)
+void raise_library_error(module_state *state, int code, const char *fallback)
 {
-    const char *message = gdbm_strerror(static_cast<gdbm_error>(library_errno()));
+    const char *message = gdbm_strerror(static_cast<gdbm_error>(code));
     if (message == nullptr) {
         PyErr_SetString(state->error_type, fallback);
         return;
@@ -28,6 +31,32 @@
     if (text) {
         PyErr_SetObject(state->error_type, text.get());
     }
+}
+
+// Sets the gdbm_errno attribute of the pending `error` to `number`, or to None when it is empty,
+// so that a program can tell the library's failures apart without reading their message, which
+// follows the locale.
+void attach_library_errno(module_state *state, std::optional<int> number)
+{
+    assert(PyErr_Occurred());
+    // Taken off while the attribute is set: the calls below must not run with an exception
+    // pending.
+    Ref exc = Ref::take(PyErr_GetRaisedException());
+    // Any other exception, such as a MemoryError from building the `error`, goes back as it came.
+    if (PyErr_GivenExceptionMatches(exc.get(), state->error_type)) {
+        Ref value = Ref::take(!number             ? Py_NewRef(Py_None)
+                              : fault::injected() ? nullptr
+                                                  : PyLong_FromLong(*number));
+        // A failure to make or set the value is left pending in place of the `error`.
+        if (!value) {
+            return;
+        }
+        if (fault::injected() ||
+            PyObject_SetAttrString(exc.get(), "gdbm_errno", value.get()) < 0) {
+            return;
+        }
+    }
+    PyErr_SetRaisedException(exc.release());
 }
 
 void raise_system_error(module_state *state, int number, const char *text, const char *filename)
@@ -57,23 +86,29 @@
 void raise_failure(module_state *state, const Failure &failure)
 {
     assert(!PyErr_Occurred());
+    // Stays empty for a system error: errno_first_call clears errno alone, so the library's
+    // number may then be left from an earlier call.
+    std::optional<int> number;
     switch (failure.source) {
     case Failure::Source::errno_first:
         // errno_first_call cleared errno before the call, so a nonzero value is the call's own
         // system error. Zero means the library failed without one.
         if (errno != 0) {
             PyErr_SetFromErrnoWithFilename(state->error_type, failure.filename);
-            return;
+            break;
         }
-        raise_library_error(state, failure.text);
-        return;
+        number = library_errno();
+        raise_library_error(state, *number, failure.text);
+        break;
     case Failure::Source::library:
-        raise_library_error(state, failure.text);
-        return;
+        number = library_errno();
+        raise_library_error(state, *number, failure.text);
+        break;
     case Failure::Source::system:
         raise_system_error(state, failure.number, failure.text, failure.filename);
-        return;
+        break;
     }
+    attach_library_errno(state, number);
 }
 
 void raise_error(module_state *state, const char *format, ...)
@@ -83,6 +118,8 @@
     va_start(arguments, format);
     PyErr_FormatV(state->error_type, format, arguments);
     va_end(arguments);
+    // The message is the module's own, whatever number the library last set.
+    attach_library_errno(state, std::nullopt);
 }
 
 bool raise_unless_miss(module_state *state, const char *fallback, bool no_error_is_miss)
